In the replay tests, the command frames are kept as strings, although `Replay` and `Simulator` both take them as raw bytes. Each call that hands over a command therefore converts it on the spot, takes a pointer from the temporary and the size from the string. One of these calls needs a comment to explain why that is safe. The helpers for the two record directions also repeat the same field list.

The tests should hold a command in the form in which it is used, and state the common record fields once. What is checked must stay the same.

The constants `k41`, `k43` and `k44` are `std::string` objects, but I find no place that needs them as text. `sent` converts its command with `bytes()` before storing it in the record, `answer_of` converts it before calling `replay.answer`, and the simulator test converts it before each `sim.receive`. The string form is only a starting point that every use has to leave again.

The awkward part is how the calls do it. `bytes(command).data(), command.size()` takes the pointer from a temporary vector and the length from a different object, the string. This is correct today, because the temporary lives to the end of the full expression and both objects have the same number of elements. Still, a reader has to verify both facts, and `answer_of` spends two comment lines on the lifetime and on what `answer()` does with the command. The two `sim.receive` calls use the same pattern without an explanation.

The simplest cure is to do the conversion once, where the constants are defined. I make them `Bytes`, an alias for `std::vector<unsigned char>`, so `bytes()` has to stand before them. The pointer and the size then come from one named object that lives as long as the program. The lifetime question disappears, and so does the comment about it. `Step::command` becomes a `const Bytes&`, which still binds directly to the constants, as the string reference does now.

I also consider a small helper that takes a string, converts it and calls `sim.receive`. It would tidy the two simulator calls, but `answer_of` and `sent` would still convert for themselves, and the string form that causes the conversions would remain. A local vector in `answer_of` has the same limit. Changing the type of the constants removes the cause at every use, and it needs no helper for the simulator.

`sent` and `got` have a second duplication: both spell out the designated initialisers for `WireRecord`, including the unit `"ups-1"`, and differ only in the direction, the source of the bytes and the parameter names. I put the field list into one function, `record`, which takes the time, the direction, the bytes and the result. `sent` passes `'>'` with the command as it is, and `got` passes `'<'` with `bytes(what)`. Both keep their default result `"ok"`. I leave `got` with a string parameter, because the received pieces are short texts such as `"A"`, and a conversion at each call would only add noise.

Take `k41`, which is `~20012A410000FDA5` followed by a carriage return, 18 characters in all. Under the present lines, `sim.receive(bytes(k41).data(), k41.size())` passes a pointer into a temporary vector of 18 bytes and the length 18 from the string. Under the new lines, `sim.receive(k41.data(), k41.size())` passes the same 18 bytes and the same length from the constant itself. Similarly, `sent(1000, k41)` gives a record with `t_us` 1000, unit `ups-1`, direction `'>'`, result `ok` and those 18 bytes, both before and after. `got(1500, "A")` still gives direction `'<'` and the single byte for `A`.

There are two things to watch. The constants are now initialised by a function call at start-up, but `bytes()` depends on no other object, and the constants are used only inside functions, so initialisation order should not matter. The other is the opening comment, whose last sentence describes the commands and the two record helpers. I move that description next to the constants and reword it, because it should also say that the same bytes go to `Replay` and `Simulator`.

No new test is needed, since the existing expectations already pin down what could go wrong. If a command lost or changed a byte, the recorded `k41` would probably no longer be answered, and the check for 7 pending bytes would fail. The unrecorded `k43` must still produce exactly one note and an `unrecorded` count of 1. Those expectations stay as they are, and so do the answer texts compared through `answer_of`.

@@ -15,18 +15,26 @@
 
 // Builds wire records in memory and checks two layers with them. Replay is asked directly, through
 // answer_of, for its answers and notes; Simulator is then driven with a clock set by hand, to see
-// how many bytes it queues and when the first are due. The commands here are the frames that sent
-// puts into the records, while got makes the records of the other direction.
-const std::string k41 = "~20012A410000FDA5\r", k43 = "~20012A430000FDA3\r",
-                  k44 = "~20012A440000FDA2\r";
+// how many bytes it queues and when the first are due.
 
-std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using Bytes = std::vector<unsigned char>;
 
-WireRecord sent(std::int64_t t, const std::string& command, const char* result = "ok") {
-  return {.t_us = t, .unit = "ups-1", .dir = '>', .result = result, .bytes = bytes(command)};
+Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The commands, as their bytes on the wire: sent puts them into the records, and the tests hand
+// the same bytes to Replay and Simulator. got makes the records of the other direction, from
+// short texts.
+const Bytes k41 = bytes("~20012A410000FDA5\r"), k43 = bytes("~20012A430000FDA3\r"),
+            k44 = bytes("~20012A440000FDA2\r");
+
+WireRecord record(std::int64_t t, char dir, const Bytes& what, const char* result) {
+  return {.t_us = t, .unit = "ups-1", .dir = dir, .result = result, .bytes = what};
+}
+WireRecord sent(std::int64_t t, const Bytes& command, const char* result = "ok") {
+  return record(t, '>', command, result);
 }
 WireRecord got(std::int64_t t, const std::string& what, const char* result = "ok") {
-  return {.t_us = t, .unit = "ups-1", .dir = '<', .result = result, .bytes = bytes(what)};
+  return record(t, '<', bytes(what), result);
 }
 
 // Lines 1..7: 41 (answer A), 43 (B), a 44 that never went out, 44 (C), 41 (D).
@@ -36,10 +44,8 @@
       sent(3500, k44), got(3600, "C"), sent(4000, k41), got(4100, "D")};
 }
 
-std::string answer_of(Replay& replay, const std::string& command, std::string& note) {
-  // The temporary from bytes() lives until the end of this statement, which is long enough because
-  // answer() copies the command.
-  const Replay::Exchange* e = replay.answer(bytes(command).data(), command.size(), note);
+std::string answer_of(Replay& replay, const Bytes& command, std::string& note) {
+  const Replay::Exchange* e = replay.answer(command.data(), command.size(), note);
   if (e == nullptr) return "-";
   std::string all;
   for (const Replay::Piece& p : e->pieces) all.append(p.bytes.begin(), p.bytes.end());
@@ -48,7 +54,7 @@
 
 TEST(Replay, EachCommandTakesTheNextExchangeOfTheSameCommandAndWhatIsPassedOverIsReported) {
   struct Step {
-    const std::string& command;
+    const Bytes& command;
     const char* answer;  // "-": none
     const char* note;    // "": nothing reported
   };
@@ -107,13 +113,13 @@
     // The clock moves on after the replay is set, so the deadline below shows that delays count
     // from the command, not from set_replay.
     now = Clock::time_point(std::chrono::seconds(5));
-    sim.receive(bytes(k41).data(), k41.size());
+    sim.receive(k41.data(), k41.size());
     // Two bytes of noise and the five of "~2001" are queued, whether or not they are due yet.
     EXPECT_EQ(sim.pending(), 7U);
     // The noise came at 601000 us and the command at 1000 us, hence 600 ms.
     EXPECT_EQ(sim.next_deadline(), as_recorded ? now + std::chrono::milliseconds(600) : now);
     EXPECT_TRUE(notes.empty());
-    sim.receive(bytes(k43).data(), k43.size());  // not recorded
+    sim.receive(k43.data(), k43.size());  // not recorded
     EXPECT_EQ(notes.size(), 1U);
     EXPECT_EQ(sim.counters().unrecorded, 1U);
     // The unrecorded command adds nothing to the queue and takes nothing from it.
